Two resource manager tests pass without proving what they claim. In the library link test, the picture added as id 41 is never actually found, yet the test still succeeds. The mesh and sound test promises that embedded copies win, but its sound has only a library copy. Both should fail if the wrong picture or bytes come back, and a found library picture should also be shown to be looked up once.

The library link test adds a green picture under `common_res.dll` and then asks for `COMMON_RES.DLL` with id 41. `MemoryLibraries` keeps its libraries in a map keyed by the exact string, so the capitalised name matches nothing and `Open` returns null. The only check on the result is that `found.frames.size()` is 1. A failed lookup passes that check too, because the record for the missing id 40 also has a frame at index 0, and that frame is null. The variable is called `found`, but nothing has been found.

The fix belongs in the setup. I register the picture under `COMMON_RES.DLL`, the name the link gives. The alternative is to make `MemoryLibraries` ignore case, but that would change a helper other tests probably share, and it would hide whether the manager passes the name on unchanged. With exact matching, both the recorded name and the picture depend on that. The existing check on `openedNames.back()` stays as it is.

For the link `COMMON_RES.DLL`, 41, the present lines get a null library and one null frame, and the test passes. With the new lines the library is there, so the frame must be non-null, its first pixel must equal `kGreen`, and the width must be 4. I assert the frame count and the pointer before reading the pixel, because `Colour` dereferences the texture. I also repeat the lookup and require the same record and an unchanged `opens`. So far the test pins the single attempt only for a missing picture, while the manager promises it for every library link. I compare against the count taken after the first successful lookup rather than a fixed number, because the point is that the second lookup adds no opens.

The mesh and sound test has a similar gap. Sound id 12 exists only in the library, so expecting `RIFF` proves the fallback and says nothing about preference. A `GetFileData` that always went to the library first would still pass the sound check. I add id 13 in both places: `library` as the library's bytes and `embedded` as the document's copy. A wrong preference then returns `library`, and the comparison with `embedded` fails. The manager's header describes the result as the first embedded or library file of the link, so the embedded bytes are the right expectation. Id 12 stays, since the fallback still needs its own check.

Nothing in the manager has to change, since these are gaps in the tests and not faults in the lookups. References to texture records stay valid while the manager lives, so comparing the address of `found` with a later lookup is sound. I keep the new sound separate from the mesh entries, so a failure points directly at file data and not at mesh parsing.

@@ -208,12 +208,22 @@
   EXPECT_EQ(nullptr, second.frames[0]);
   EXPECT_EQ(1, libraries->opens);
 
-  // A new key after the library gained id 41. The name in the recorded open is the one the link
-  // gave, in capitals.
-  libraries->Add(u"common_res.dll", ResourceKind::Dds, 41, SolidPng(4, 4, kGreen));
-  const DocTexture& found = manager.GetTexture(DS_FileLink3(u"COMMON_RES.DLL", 41));
+  // A new key, whose library is present under the name the link gives, in capitals. MemoryLibraries
+  // matches names exactly, so the picture is found only when the name is passed on unchanged.
+  const DS_FileLink3 capitals(u"COMMON_RES.DLL", 41);
+  libraries->Add(u"COMMON_RES.DLL", ResourceKind::Dds, 41, SolidPng(4, 4, kGreen));
+  const DocTexture& found = manager.GetTexture(capitals);
   EXPECT_EQ(std::u16string(u"COMMON_RES.DLL"), libraries->openedNames.back());
-  EXPECT_EQ(1u, found.frames.size());
+  ASSERT_EQ(1u, found.frames.size());
+  // A missing picture has one frame too, a null one, so the count alone does not show success.
+  ASSERT_NE(nullptr, found.frames[0]);
+  EXPECT_EQ(kGreen, Colour(found.frames[0]));
+  EXPECT_EQ(4, found.width);
+
+  // A picture that was found is not looked up again either.
+  const int opensOnceFound = libraries->opens;
+  EXPECT_EQ(&found, &manager.GetTexture(capitals));
+  EXPECT_EQ(opensOnceFound, libraries->opens);
 }
 
 // A disk path with no embedded copy gives no frames and no file data. It opens no library and
@@ -294,6 +304,10 @@
   libraries->Add(u"common_res.dll", ResourceKind::Dds, 12, "RIFF");
   DS_DocResManager stored;
   stored.otherFiles.push_back({{u"common_res.dll", 68}, {Embedded(u"", Text(quad), 68, u"common_res.dll")}});
+  // Sound 13 is in both places with different bytes, which tell the copies apart.
+  libraries->Add(u"common_res.dll", ResourceKind::Dds, 13, "library");
+  stored.otherFiles.push_back(
+      {{u"common_res.dll", 13}, {Embedded(u"", Text("embedded"), 13, u"common_res.dll")}});
   DS_DocResManager& manager = Load(3, stored);
 
   EXPECT_EQ(4u, manager.GetMesh(DS_FileLink3(u"common_res.dll", 68), 32).vertexCount);
@@ -302,6 +316,10 @@
   const DocFileData* sound = manager.GetFileData(DS_FileLink3(u"common_res.dll", 12));
   ASSERT_NE(nullptr, sound);
   EXPECT_EQ(Text("RIFF"), sound->bytes);
+  // With an embedded copy, the document's bytes win over the library's.
+  const DocFileData* embeddedSound = manager.GetFileData(DS_FileLink3(u"common_res.dll", 13));
+  ASSERT_NE(nullptr, embeddedSound);
+  EXPECT_EQ(Text("embedded"), embeddedSound->bytes);
 }
 
 // The target starts filled with the stored mask's colour. After a device loss it holds no texture
